The product search treats the typed name as one unbroken phrase, so "Swan Gala" misses a performance called "Swan Lake Gala". Let operators type several words separated by blanks, in any order, and ignore surplus blanks. Text with nothing but blanks should not restrict the name.

SearchProduct passes the whole of namePart to ContainsPattern and binds the result to a single LIKE condition on p.CNAME. A blank inside the typed text is therefore matched literally, and the words must stand next to each other in the typed order. That is awkward for performance names, where an operator often remembers two distinctive words but not what stands between them. A trailing blank also counts as part of the phrase, and it can hide a name that ends with the typed word.

I split the text at blanks and add one LIKE condition per word, all joined with AND. Joining the words into a single pattern with wildcards between them would be shorter, but it would still fix their order. Joining the conditions with OR would make the result grow with each word, when the operator types more in order to narrow it. Each word still goes through ContainsPattern separately and is still bound as a parameter, so the ESCAPE clause keeps its purpose for every condition. The splitting goes into a small helper beside the other statement helpers, because SearchProduct only needs the finished words.

For "Swan Gala" the present code binds "%Swan Gala%", which does not match "Swan Lake Gala". The new code binds "%Swan%" and "%Gala%", and both match. For "Swan " the present pattern is "%Swan %", while the new one is "%Swan%". A single word without blanks gives the same SQL text and the same parameter as today. A name that contains the typed phrase also contains each of its words, so a phrase that finds a performance today still finds it, possibly along with others.

Text made only of blanks yields no words and so adds no name condition, whereas today two blanks are searched for as "%  %". The comment on the optional filters has to state this. Only the ordinary blank separates words; other characters stay part of a word. A test should pin down two words in both orders, surplus blanks, blank-only text, and a word containing a percent sign.

@@ -329,6 +329,18 @@
     // Keeps the date part and replaces the time of day; AtTime(d, 23, 59, 59) is one second before
     // the next midnight.
     return DateTime{DateOf(date).days + EncodeTime(hour, minute, second).days};
+}
+
+// The words of a typed search text, separated by blanks; surplus blanks give no empty word.
+std::vector<std::string> SearchWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    while ((from = text.find_first_not_of(' ', from)) != text.npos) {
+        const std::size_t to = text.find(' ', from);  // npos after the last word: substr stops at the end
+        words.emplace_back(text.substr(from, to - from));
+        from = to;
+    }
+    return words;
 }
 
 }  // namespace
@@ -847,7 +859,7 @@
 void TodrHDataProvider::SearchProduct(const std::string& placeCode, const std::string& productClassCode, DateTime from,
                                       DateTime to, const std::string& namePart) {
     // Only products in status 5 or 6 whose time lies in the window are found; each optional filter
-    // is added only when its text is non-empty.
+    // is added only when its text is non-empty, and the name's only when it holds a word.
     std::string sql =
         "SELECT p.NODECODE, p.PRODUCTCODE, p.CNAME, p.HAPPENTIME, p.PRODUCTOWNERGROUP, pl.CNAME AS PLACENAME "
         "FROM QOR_PRODUCT p JOIN QOR_PLACE pl ON pl.NODECODE = p.NODECODE AND pl.PLACECODE = p.PLACECODE "
@@ -861,9 +873,10 @@
         sql += " AND p.PRODUCTCLASSCODE = ?";
         params.emplace_back(productClassCode);
     }
-    if (!namePart.empty()) {
+    // Every word must occur somewhere in the name, in any order.
+    for (const std::string& word : SearchWords(namePart)) {
         sql += " AND p.CNAME LIKE ? ESCAPE '\\'";
-        params.emplace_back(ContainsPattern(namePart));
+        params.emplace_back(ContainsPattern(word));
     }
     // Replaces the previous results held in products_.
     products_.SetData(read_.GetData(ContextText(), sql, params));
